The text rendering of a query result lays out cells that contain line feeds badly. Such a cell counts with its whole length towards the column width, so an exported CSV or JSON text in a single "Output" cell gets a rule about as long as the entire export. In a table with several columns, the cell's later lines start at the left edge and push the following cells out of place. A column should be as wide as its longest line, and a cell's lines should stay in its column. Tables without line feeds, CSV and JSON must render as before.

The text form is a grid: one width per header column, cells padded to that width, and a rule with one box-drawing character per width unit. That only works if a cell occupies one line. The width loop in `render_text` takes `name.size()` for the header and `row[j].size()` for each cell, so a line feed is just one more byte, and everything on both sides of it is added into one length.

This is not an exotic input. The executor answers an export statement with a `QueryResult` whose header is "Output" and whose one cell is the complete result of `to_csv` or `to_json`. Both of those put line feeds in their output, so any such answer shown as text has a multi-line cell.

Take a small export, the cell "k,v\na,1\n". It is 8 bytes long, so the "Output" column gets width 8: the name is padded with two spaces and the rule has 8 characters, although no line of the text is longer than 3. With 1000 lines of 19 bytes plus a line feed, the width becomes 20000 and so does the number of rule characters. At three bytes per box-drawing character, the rule is then larger than the data beneath it.

The second symptom needs two columns. With header A, B and one row holding "x\nyz" and "1", column A gets width 4. The row comes out as a line "x" followed by a line "yz  1", so the value of B stands beside the second line of A, and it isn't under its own name either, because the header line places B after four characters and a gap. A reader can easily take this for two rows.

There are therefore two causes: the width is measured over the whole cell, and a row is written cell after cell as if it could never need a second line. Fixing only the measurement would shorten the rule, but the two-column row would still break apart. I want both to rest on the same notion of a line, so `split_lines` defines it once. A cell without a line feed is one line, and a cell that ends with a line feed has an empty last line.

One alternative is to print line feeds as a visible escape such as \n, which keeps every row on one line. That would be a bad trade for exports, because the whole CSV would collapse into one long line and the text could no longer be read or copied. Laying the lines out inside the column keeps the content intact.

`cell_width` returns the byte length of the longest line. I keep bytes as the unit because the documentation of `render_text` gives column widths in UTF-8 bytes, and a different unit would move tables that have nothing to do with this problem. For a cell without a line feed it returns `cell.size()`, which is exactly what the loop uses today. Header names go through the same function, so a name with a line feed is treated the same way.

`append_row` then decides how a row is written. It counts the line feeds of the cells that have a column and takes the tallest cell as the row's height. If the height is 1 it hands over to `append_line`, so ordinary rows, short rows and empty rows keep their present path. Cells past the header's column count are dropped by that path, and they must not influence the height either, which is why the count stops at the smaller of the two sizes.

For a taller row, each output line takes the matching line of every cell, with an empty text for a cell that has already run out. The last cell that still reaches the line is written without padding. I choose this mainly for exports: in a single column, the row's output is then the cell's text followed by a line feed, with no spaces attached to its lines. It also means a row such as "x\nyz" and "1" does not trail a gap after "yz".

Under the new code the first example gets width 6 from the name "Output", because the longest data line has only 3 bytes. The name is not padded, the rule has 6 characters, and the text below is the same as today, including the blank line caused by the final line feed. In the second example column A gets width 2. The header line is "A   B", and the row becomes "x   1" followed by "yz", so the 1 stands under B and on the first line of its row.

The `kMaxPadWidth` limit keeps its meaning, but it now applies to the longest line. A long export made of short lines no longer exceeds 65535 merely through its total size. A column that really has such a line is still written without padding, and in a multi-line row the columns after it then don't line up, just as they don't for single-line rows today. I see no reason to treat that case differently here.

Tests should pin both examples as complete strings, rule included. I would add a row whose second column is the taller one, so the first column has to be filled with spaces on the later line, and a header name with a line feed. A dropped extra cell containing a line feed should leave its row on one line. CSV and JSON do not use widths, so their present expectations should hold as they are, and the same goes for the existing text tables without line feeds.

@@ -1,8 +1,8 @@
 /*
  * Renders a QueryResult three ways: as aligned text with a rule under the header, as CSV, and as a
  * JSON array of objects keyed by header names. The text form first computes one width per header
- * column, then pads each cell of that column to it; CSV and JSON write every cell of every row
- * without using widths.
+ * column, then pads each cell of that column to it; a cell holding line feeds is laid out over
+ * several lines inside its column. CSV and JSON write every cell of every row without using widths.
  */
 #include "engine/sql/query_result.h"
 
@@ -20,6 +20,28 @@
 // written in full without padding.
 constexpr std::size_t kMaxPadWidth = 65535;
 
+// Splits a cell at its line feeds. There is always at least one line; a cell
+// ending with a line feed has an empty last one.
+std::vector<std::string_view> split_lines(std::string_view cell) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  for (std::size_t end = cell.find('\n'); end != std::string_view::npos;
+       end = cell.find('\n', start)) {
+    lines.push_back(cell.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(cell.substr(start));
+  return lines;
+}
+
+// The width a cell asks of its column: the byte length of its longest line.
+std::size_t cell_width(std::string_view cell) {
+  if (cell.find('\n') == std::string_view::npos) return cell.size();
+  std::size_t width = 0;
+  for (std::string_view line : split_lines(cell)) width = std::max(width, line.size());
+  return width;
+}
+
 void append_padded(std::string& out, std::string_view cell, std::size_t width) {
   out += cell;
   if (width > kMaxPadWidth) return;
@@ -28,7 +50,8 @@
   if (chars < width) out.append(width - chars, ' ');
 }
 
-// Pads the first min(cells, widths) cells; extra cells are dropped.
+// Writes a row whose cells hold no line feed. Pads the first
+// min(cells, widths) cells; extra cells are dropped.
 void append_line(std::string& out, const std::vector<std::string>& cells,
                  const std::vector<std::size_t>& widths) {
   // Cells beyond the header's column count are left out; a short row simply ends early.
@@ -38,6 +61,38 @@
     append_padded(out, cells[j], widths[j]);
   }
   out.push_back('\n');
+}
+
+// Writes a row over as many lines as its tallest cell has, keeping the lines
+// of each cell in its column. Extra cells are dropped as in append_line.
+void append_row(std::string& out, const std::vector<std::string>& cells,
+                const std::vector<std::size_t>& widths) {
+  const std::size_t n = std::min(cells.size(), widths.size());
+  std::size_t height = 1;
+  for (std::size_t j = 0; j < n; ++j) {
+    const auto feeds = std::count(cells[j].begin(), cells[j].end(), '\n');
+    height = std::max(height, static_cast<std::size_t>(feeds) + 1);
+  }
+  if (height == 1) {
+    append_line(out, cells, widths);
+    return;
+  }
+
+  std::vector<std::vector<std::string_view>> lines;
+  lines.reserve(n);
+  for (std::size_t j = 0; j < n; ++j) lines.push_back(split_lines(cells[j]));
+  for (std::size_t i = 0; i < height; ++i) {
+    // The last cell that reaches this line ends it and is not padded, so a
+    // single column of exported text comes out exactly as it is.
+    std::size_t last = n - 1;
+    while (lines[last].size() <= i) --last;
+    for (std::size_t j = 0; j < last; ++j) {
+      append_padded(out, i < lines[j].size() ? lines[j][i] : std::string_view(), widths[j]);
+      out += "  ";
+    }
+    out += lines[last][i];
+    out.push_back('\n');
+  }
 }
 
 void append_csv_line(std::string& out, const std::vector<std::string>& cells) {
@@ -55,14 +110,15 @@
   if (result.header.empty()) return out;
   std::vector<std::size_t> widths;
   widths.reserve(result.header.size());
-  // Widths start at the header lengths and grow with each row's cells, measured in bytes.
-  for (const std::string& name : result.header) widths.push_back(name.size());
+  // Widths start at the header names and grow with each row's cells; both count with their
+  // longest line, measured in bytes.
+  for (const std::string& name : result.header) widths.push_back(cell_width(name));
   for (const auto& row : result.rows) {
     const std::size_t n = std::min(row.size(), widths.size());
-    for (std::size_t j = 0; j < n; ++j) widths[j] = std::max(widths[j], row[j].size());
+    for (std::size_t j = 0; j < n; ++j) widths[j] = std::max(widths[j], cell_width(row[j]));
   }
 
-  append_line(out, result.header, widths);
+  append_row(out, result.header, widths);
   for (std::size_t j = 0; j < widths.size(); ++j) {
     if (j > 0) out += "  ";
     // The rule has one box-drawing character per width unit, with the same two-space gaps as the
@@ -70,7 +126,7 @@
     for (std::size_t k = 0; k < widths[j]; ++k) out += "\u2500";
   }
   out.push_back('\n');
-  for (const auto& row : result.rows) append_line(out, row, widths);
+  for (const auto& row : result.rows) append_row(out, row, widths);
   return out;
 }
 
